`hull_white_shift(dataset, times)` only gives the shift of a full lattice step starting at each time. The grid also takes shorter steps, because it lands exactly on event times and volatility changes, and the shift of such a step cannot be asked for.

Please accept an optional, keyword-only `ends`: a one-dimensional float64 array of year fractions, one for each entry of `times`, giving the later end of each step. Without `ends`, or with None, results stay as they are. A wrong length, an unusable end, or a step too short for the grid should raise a ValueError saying so.

`hull_white_shift` turns each entry of `times` into a millisecond time `t`, sets `state.ts` to `plus_saturating(*t, step)`, and returns the `rate` that `step_terms` gives for going back from `state.ts` to `t`. The value `step` comes from `lattice_step_ms` applied to the model's `timestep`. The function therefore always answers for one particular step length, and a caller has no argument that changes it.

The valuation itself does not only take steps of that length. `calculate_fd` walks down the lattice but steps exactly onto every event time, onto the times that `parameter_times` returns for a piecewise volatility, and onto the pricing time. A step that stops at one of those times is usually shorter than the lattice step. The shift belongs to a step and not to an instant, so someone who wants to reproduce or check such a step gets a number for a different interval.

There is a second consequence near the end of the base curve. `LinearInterp` does not extrapolate, so when `t` lies less than one lattice step before the curve's last time, `state.ts` falls outside the curve. `step_terms` probably fails there, since its shift is fitted to the base curve. An explicit end at the curve's last time lets the caller ask about the final short piece.

I let the caller give the later end of each step instead of having the function work out which steps a valuation would take. The actual steps depend on the timetable, which this function does not receive, and taking it in would make a small numeric helper into a second walk. An array of ends also matches `times` entry by entry, and it maps directly onto the two times that `step_terms` already reads: `state.ts` and `t`.

An alternative is a single step length that replaces the dataset's `timestep`. A caller can already get that by changing the dataset, and it would not help when consecutive steps have different lengths, which is exactly what event times produce. Ends given per entry cover both situations, so I prefer them.

`bind_args` treats every parameter it is given as required, so the optional argument needs some care. I look for the keyword `ends` in `kwnames` and pass three parameter names to `bind_args` only when it is there; otherwise I pass the same two as today. A call with three positional arguments is therefore still bound against `dataset` and `times` and raises the same TypeError as now. The third slot starts as a null pointer, so an absent `ends` is easy to recognise, and None is treated in the same way, which helps wrappers that forward an optional value.

The conversion of `ends` should follow the same rules as that of `times`. `convert_times` already does this work, but its message has the word `times` fixed in it, so I give it the argument's name as a parameter. Both existing calls pass "times", which keeps their text the same, and a list passed as `ends` produces the same kind of TypeError with `ends` in it. The length comparison comes right after the conversion, before the model is read, because indexing two arrays of different sizes inside the loop would be unsafe.

Inside the loop an end goes through `ms_at`, as a start does, so NaN, infinities and values beyond 64-bit milliseconds are rejected instead of being converted. I check the start first, then the end, then the distance between them. When both entries of a step are bad, the message is about `times`, and the first bad index is the one reported, as today.

The distance needs its own check. `step_back` returns without doing anything unless `year_fraction(state.ts, t) >= MIN_STEP_YEARS`, so the grid never applies a shift over a shorter, empty or reversed interval. I use that same comparison on the millisecond times. `MIN_STEP_YEARS` is 1e-10, which is a little more than 3 milliseconds, so an end 3 milliseconds after its start is refused and one 4 milliseconds after it is accepted. Without the check, an empty step would probably surface as a division error from the curve, which says little about the argument at fault.

Take a dataset with a `timestep` of 0.1 and `times` holding 0.5. The start is 15,768,000,000 ms after the pricing time and the lattice step is 3,153,600,000 ms, so `state.ts` stands 18,921,600,000 ms after the pricing time, both today and in future when `ends` is absent. If an event lies at 0.52, the caller passes `ends` holding 0.52 and `state.ts` stands at 16,398,720,000 ms instead. The returned rate is then the one for the short step of 630,720,000 ms. Today the same call ends in a TypeError, because `bind_args` does not know the keyword.

For a failing input, take `times` and `ends` both holding 0.5. The two millisecond times are equal, the year fraction between them is 0, and the comparison with 1e-10 fails. The call raises a ValueError that reads "ends[0] = 0.5 is not later than times[0] = 0.5 by a step the grid takes (at least 0.0000000001 years)". Naming both entries matters, because either of them may be the wrong one.

The loop now has three possible faults where it had one, so a bare index is no longer enough to choose the message. I keep a small record of the fault and the index, and build the text after the interpreter lock is held again, as the present code does. The loop writes a result into `times` only once `step_terms` has succeeded, so the entry at the faulty index still holds what the caller passed. The existing text for a bad entry of `times` stays word for word the same.

I do not reject a step that spans a change of a piecewise volatility, even though the valuation would split it there. The default step can already span such a change and is answered without complaint, so refusing it only for explicit ends would be inconsistent. The signature text registered for the module function still shows `dataset` and `times` alone; it affects only the help output, not how the call is bound, and can be updated separately.

A test should pin down that omitting `ends` and passing None give identical arrays, and that ends placed one lattice step after each start, on exact milliseconds, give those same values. It should also check that a shorter step agrees with a dataset whose `timestep` has that length. On the failing side it should cover a list as `ends`, a length mismatch, a NaN end, an end equal to its start and an end before its start. A third positional argument should still raise a TypeError.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "asset/assets.hpp"
@@ -30,9 +31,38 @@
 
 namespace {
 
+// Whether the call passes an argument by this keyword. bind_args takes every
+// parameter as required, so an optional one is bound only when it is named.
+bool names_keyword(PyObject* kwnames, const char* name) {
+    if (!kwnames) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), name) == 0) return true;
+    return false;
+}
+
+// A step asked of hull_white_shift that the grid cannot take.
+struct BadStep {
+    enum class Fault { Time, End, TooShort };
+    Fault fault;
+    std::size_t index;  // entry of 'times' and 'ends'
+};
+
+// The ValueError text for the step from `time` to `end` (which a fault of the
+// time alone does not mention).
+std::string bad_step_text(const BadStep& bad, double time, double end) {
+    const std::string at = "[" + std::to_string(bad.index) + "] = ";
+    const std::string time_text = "times" + at + tamrix::util::number_text(time);
+    const std::string end_text = "ends" + at + tamrix::util::number_text(end);
+    if (bad.fault == BadStep::Fault::TooShort)
+        return end_text + " is not later than " + time_text + " by a step the grid takes (at least " +
+               tamrix::util::number_text(tamrix::qfd::MIN_STEP_YEARS) + " years)";
+    return (bad.fault == BadStep::Fault::Time ? time_text : end_text) +
+           " is not a finite year fraction within the range of millisecond times";
+}
+
 // The entries of a one-dimensional float64 array; otherwise none with a
 // TypeError naming the argument and what it got.
-std::optional<ValueVec> convert_times(PyObject* obj) {
+std::optional<ValueVec> convert_times(PyObject* obj, const char* param) {
     if (auto v = pm::copy_float64_1d(obj)) return v;
     std::string got = "'" + pm::type_name_of(obj) + "' object";
     if (PyArray_Check(obj)) {
@@ -43,7 +73,9 @@
         got = "an array of dtype " + std::string(name ? name : "?") + " with " + std::to_string(PyArray_NDIM(arr)) +
               " dimension" + (PyArray_NDIM(arr) == 1 ? "" : "s");
     }
-    PyErr_SetString(PyExc_TypeError, ("argument 'times': expected a one-dimensional float64 array, got " + got).c_str());
+    const std::string text =
+        "argument '" + std::string(param) + "': expected a one-dimensional float64 array, got " + got;
+    PyErr_SetString(PyExc_TypeError, text.c_str());
     return std::nullopt;
 }
 
@@ -84,7 +116,7 @@
         if (!convert_dict(a[0], "dataset")) return nullptr;
         const auto name = convert_str(a[1], "asset");
         if (!name) return nullptr;
-        auto times = convert_times(a[2]);
+        auto times = convert_times(a[2], "times");
         if (!times) return nullptr;
         const auto assets = pm::create_assets(a[0]);
         if (!assets) return pm::raise_dataset_error(assets.error());
@@ -112,14 +144,28 @@
     });
 }
 
+// The shift of the step from each time to its entry of the keyword-only 'ends';
+// without 'ends' (or with None) of the lattice step that starts at the time.
 PyObject* hull_white_shift(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr std::array<const char*, 2> params{"dataset", "times"};
+    static constexpr std::array<const char*, 3> params{"dataset", "times", "ends"};
     return guarded([&]() -> PyObject* {
-        PyObject* a[2];
-        if (!bind_args("hull_white_shift", params, args, nargs, kwnames, a)) return nullptr;
+        PyObject* a[3] = {nullptr, nullptr, nullptr};
+        const std::span<const char* const> bound(params.data(), names_keyword(kwnames, "ends") ? 3 : 2);
+        if (!bind_args("hull_white_shift", bound, args, nargs, kwnames, a)) return nullptr;
         if (!convert_dict(a[0], "dataset")) return nullptr;
-        auto times = convert_times(a[1]);
+        auto times = convert_times(a[1], "times");
         if (!times) return nullptr;
+        std::optional<ValueVec> ends;
+        if (a[2] && a[2] != Py_None) {
+            ends = convert_times(a[2], "ends");
+            if (!ends) return nullptr;
+            if (ends->size() != times->size()) {
+                const std::string text = "argument 'ends': expected one entry for each of the " +
+                                         std::to_string(times->size()) + " times, got " + std::to_string(ends->size());
+                PyErr_SetString(PyExc_ValueError, text.c_str());
+                return nullptr;
+            }
+        }
         const auto model = pm::read_hull_white(a[0]);
         if (!model) return pm::raise_dataset_error(model.error());
         const std::int64_t prc_ts = model->params.prc_ts;
@@ -127,28 +173,41 @@
         // The walk's state stands at the later end of a step; only its time is read.
         auto state = tamrix::qfd::FdState::create(1, 1.0, prc_ts);
 
-        std::optional<std::size_t> bad_time;
+        std::optional<BadStep> bad;
         std::optional<tamrix::model::ModelError> failed;
         {
             pm::AllowThreads nogil;
-            for (std::size_t i = 0; i < times->size() && !bad_time && !failed; ++i) {
-                // The shift of the lattice step from t to t + step, as the grid
-                // applies it when it walks back over that step.
+            for (std::size_t i = 0; i < times->size() && !bad && !failed; ++i) {
+                // The shift of the step from t to its end (t + step when none is
+                // given), as the grid applies it when it walks back over that step.
                 const auto t = ms_at(prc_ts, (*times)[i]);
                 if (!t) {
-                    bad_time = i;
+                    bad = BadStep{BadStep::Fault::Time, i};
                     break;
                 }
-                state.ts = tamrix::qfd::detail::plus_saturating(*t, step);
+                if (ends) {
+                    const auto end = ms_at(prc_ts, (*ends)[i]);
+                    if (!end) {
+                        bad = BadStep{BadStep::Fault::End, i};
+                        break;
+                    }
+                    // The walk's own condition for taking a step (qfd::step_back).
+                    if (!(tamrix::asset::year_fraction(*end, *t) >= tamrix::qfd::MIN_STEP_YEARS)) {
+                        bad = BadStep{BadStep::Fault::TooShort, i};
+                        break;
+                    }
+                    state.ts = *end;
+                } else {
+                    state.ts = tamrix::qfd::detail::plus_saturating(*t, step);
+                }
                 const auto terms = tamrix::qfd::step_terms(*model, state, *t);
                 if (terms) (*times)[i] = terms->rate;
                 else failed = terms.error();
             }
         }
-        if (bad_time) {
-            const std::string text = "times[" + std::to_string(*bad_time) + "] = " +
-                                     tamrix::util::number_text((*times)[*bad_time]) +
-                                     " is not a finite year fraction within the range of millisecond times";
+        if (bad) {
+            const std::string text =
+                bad_step_text(*bad, (*times)[bad->index], ends ? (*ends)[bad->index] : 0.0);
             PyErr_SetString(PyExc_ValueError, text.c_str());
             return nullptr;
         }
